Cells are meant to draw their text on one line, with a blank in place of each control character. Today only characters below U+0020 get that blank. DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 stay in the shown text, so their look depends on the font and text layout.

Show these as one blank each too, and count them at a blank's width when texts are measured, so that column widths and elision agree with what is drawn. Accessible names built from shown text change accordingly. Characters below U+0020 keep their blank.

ShownText converts the UTF-8 text to a QString and then walks its UTF-16 units. The only test in that walk is `character < QChar(' ')`, so TAB, CR, LF and the rest of the range below U+0020 become blanks. Everything from U+0020 upwards passes through untouched, and that includes characters that are just as much controls as a tab is.

Three groups slip through. U+007F is a single byte and sits in the ASCII part of every common code page. U+0080 to U+009F are the C1 controls, and they include U+0085, the next-line control; some code page conversions probably yield them for bytes that the page leaves unassigned. U+2028 and U+2029 are the line and paragraph separators of Unicode, which a text layout may treat as line breaks. For all of these the font or the layout engine decides what appears: perhaps a box, perhaps nothing. That does not fit a cell that is supposed to be one clean line.

The rule belongs in one predicate, because two sides have to agree on it: the text that is drawn and the width that is counted. I split it into IsControl for the two control ranges and SeparatesLines for the two separators, and DrawnAsBlank joins them. The existing range below U+0020 is part of IsControl, so ShownText needs a single question and keeps its present answer for those characters.

Changing ShownText alone would be wrong. Its companion is AtMost, which adds up widths per character and is documented as never below Exact. For a character above the ASCII table the width comes from AdvanceOf, which probably measures the character itself through the font metrics. If the font gives U+0085 no width while the shown text now has a blank there, the sum falls below the exact width. The file's opening comment says that Fitted elides only when the sum exceeds the width, so a text could then be returned uncut although it is too wide, and ColumnWidths could skip an exact measurement that it needs.

An example shows this. Suppose a letter is 6 pixels wide, a blank is 4, and the font gives U+0085 a width of 0. For the letter a, then U+0085, then b, the present ShownText returns the text with U+0085 still in it, and the sum is 12. With the new rule in both places the shown text is "a b" and the sum is 6 + 4 + 6 = 16, which is what the drawn text takes. With the rule in ShownText only, the sum would stay at 12, and a cell of 14 pixels would get a text of 16 pixels without an ellipsis.

So AdvanceOf asks DrawnAsBlank first and returns the table entry for the blank. I put this before the ShapesNeighbours check, so that the answer does not depend on how that check's ranges are drawn. Returning the table entry also means that no cache entry is made for these characters. Before SetFont has run, that entry is zero, which matches what the opening comment already says about the table.

In SetFont, DEL would be right even with the loop as it stands, since control bytes are measured there as ShownText draws them. I still prefer to measure the blank once and assign that width to each code for which DrawnAsBlank holds. It makes the table follow the same predicate by name, and it avoids measuring the same blank again for each of the 33 control codes in the 128 entries. The other 95 codes, the blank itself among them, are still measured one by one through Exact.

Walking the QString unit by unit stays safe. Each character that DrawnAsBlank accepts is one UTF-16 unit, and none lies in the surrogate range, so half of a surrogate pair cannot match by accident. One unit is replaced by one unit, hence the QString keeps its length. Adjacent ones are not merged either: "a\tb\r\nc" still becomes "a b  c" with two blanks for CR and LF, as the existing test expects.

I leave other unusual characters alone. U+00A0 is already a space with its own meaning, and zero-width or directional characters influence their neighbours, which is a question of shaping rather than of blanks. Callers notice the difference where such text occurs: painted cells, measured widths, and the accessible name that the grid editor takes from ShownText. The header's comment on ShownText speaks only of characters below the blank. That remains true but no longer covers everything, so it deserves a wording change of its own later.

Tests should pin ShownText for U+007F, U+0080, U+009F, U+2028 and U+2029, each giving one blank, and for U+007E and U+00A0 as the neighbours that must stay as they are. After SetFont, AtMost of a text holding one of the replaced characters should equal AtMost of the same text with a blank typed there, and it should not be below Exact. The encoding matters when writing these: U+0085 is the two bytes C2 85, whereas a lone byte 85 is invalid UTF-8 and is a different case.

@@ -3,6 +3,10 @@
  * widths and empties the cache for other characters. AtMost adds these widths up, infinity where
  * characters may shape each other, and Fitted elides only when that sum exceeds the width. Until
  * SetFont runs, the table holds zeros.
+ *
+ * A cell draws one line. ShownText therefore puts a blank for each control character and for the line
+ * and paragraph separators of Unicode, and the sum counts the width of a blank for each of them. Both
+ * ask DrawnAsBlank, so that what is measured is what is drawn.
  */
 #include "qt/grid/TextWidths.h"
 
@@ -14,6 +18,23 @@
 namespace kd {
 
 namespace {
+
+/// The control characters: those below the blank, DEL, and U+0080 to U+009F with the next-line control
+/// U+0085 among them.
+constexpr bool IsControl(char32_t character) noexcept {
+    return character < 0x0020 || (character >= 0x007F && character <= 0x009F);
+}
+
+/// The line separator and the paragraph separator, which are no controls but may break a line as well.
+constexpr bool SeparatesLines(char32_t character) noexcept {
+    return character == 0x2028 || character == 0x2029;
+}
+
+/// Characters in whose place a cell shows a blank: what they look like would be up to the font and the
+/// text layout otherwise.
+constexpr bool DrawnAsBlank(char32_t character) noexcept {
+    return IsControl(character) || SeparatesLines(character);
+}
 
 /// Characters that join, reorder or sit on their neighbours, those beyond the basic plane, and what is no
 /// character: the width of such a text is no sum.
@@ -27,8 +48,9 @@
 
 QString ShownText(std::string_view text) {
     QString shown = ToQt(text);
+    // Whatever becomes a blank is a single UTF-16 unit and no surrogate, so the units can be asked one by one.
     for (QChar& character : shown) {
-        if (character < QChar(' ')) {
+        if (DrawnAsBlank(character.unicode())) {
             character = QChar(' ');
         }
     }
@@ -45,14 +67,24 @@
     m_metrics = QFontMetricsF(m_font, device);
     // Cached widths belong to the previous font and device.
     m_others.clear();
+    // Control bytes count as ShownText draws them: a tab or a DEL gets the width of a blank.
+    const double blank = Exact(" ");
     for (std::size_t code = 0; code < m_ascii.size(); ++code) {
+        if (DrawnAsBlank(static_cast<char32_t>(code))) {
+            m_ascii[code] = blank;
+            continue;
+        }
         const char character = static_cast<char>(code);
-        // Control bytes are measured as ShownText draws them: a tab gets the width of a blank.
         m_ascii[code] = Exact({&character, 1});
     }
 }
 
 double TextWidths::AdvanceOf(char32_t character) const {
+    // ShownText draws a blank here. The font may give the character itself less width than that, and the
+    // sum would fall below the exact width.
+    if (DrawnAsBlank(character)) {
+        return m_ascii[' '];
+    }
     if (ShapesNeighbours(character)) {
         return std::numeric_limits<double>::infinity();
     }
